Render takes one sample count for the whole image, so making edges and narrow highlights smoother multiplies the shader calls on flat faces and empty background as well, where the extra samples change nothing. Samples 0 is no help today, because it divides by zero and gives no usable picture. Let a caller pass Samples 0 to have Render spend additional samples just in the pixels whose content varies, with flat pixels costing no more than they do at 4. Images rendered with a positive count must come out as they do now.

Render runs the same Samples by Samples grid in every pixel. Going from 4 to 8 therefore raises the cost from 16 to 64 shader calls per pixel everywhere, although a pixel inside a flat face or an empty background gets the same answer from either grid. The pixels that gain are those crossed by an edge or a narrow highlight. The shader is the expensive part, since a single Bevel call evaluates its shape four times. The extra calls should go where the samples disagree.

I need a way to ask for this without touching the declaration of Render, and Samples 0 is free for it. Today 0 makes SampleSize infinite and inv infinite, the sampling loops run no iterations, and the zero sum times inv is NaN. Clamp01 passes NaN through, so the alpha is meaningless. No working caller can depend on that result. The demo's calls pass 4, which is also the declared default, so they do not reach the new behaviour.

The rule is to sample every pixel on a 4 by 4 grid first, and to sample it again on an 8 by 8 grid when the first samples differ noticeably. I start at 4 and not at 2 because 4 is what the demo uses now, so a pixel that is not refined is exactly as good as it is at that setting. A 2 by 2 start would be cheaper, but it would overlook thin features that a 4 by 4 grid catches. The average cost is 16 + 64f calls per pixel, where f is the share of refined pixels, so it stays below the fixed 64 as long as f is under three quarters.

To judge the difference I keep the lowest and highest value of each premultiplied component along with the running sum. Comparing alpha alone would miss a highlight or a colour boundary inside an opaque shape, and comparing colour alone would miss the edge of a black one. The limits start at plus and minus infinity and not at 1 and 0, because Lit can push a component above 1. With a starting low of 1, a uniform pixel at 1.5 would look as if it varied by 0.5. That is why the limits header is needed.

The threshold is 1/32 of the component range, about 8 of the 255 byte steps. For a straight vertical or horizontal boundary, a 4 by 4 grid misjudges the covered fraction by at most 1/8, so a contrast just at the threshold is off by about one step. A tighter threshold would refine ordinary shading gradients, whose average the coarse grid already gets nearly right.

SampleSize needs care. Cover divides the distance by it, so an edge is one sample soft, and a fine grid evaluated with the coarse value would keep the wider softness. RefinedGrid therefore sets it to 1/8 for its own shader calls and then puts the previous value back, so that the next pixel's coarse grid sees 1/4 again. It also means that a completed render with Samples 0 leaves the thread at 0.25, whichever pixels were refined. If the shader throws during the fine grid, the value stays at 1/8, but the next Render sets it before its first shader call anyway.

I considered adding the 64 fine samples to the 16 coarse ones instead of discarding the latter. The two sets are taken with different SampleSize values, and the combined positions are no longer evenly spaced, so the average would be weighted unevenly. Using the fine grid alone makes a refined pixel equal to the one that Samples 8 gives, which is easy to explain and to check. The price is 80 calls in such a pixel instead of 64.

Take a shader that returns opaque white for p.x below 0.35 and transparent black elsewhere, and look at the pixel at column 0. With Samples 4 the columns lie at 0.125, 0.375, 0.625 and 0.875, one of them is covered, and alpha is 0.25. With Samples 0 the present lines give NaN. Under the new rule the coarse samples span the full range from 0 to 1, the pixel is refined, and three of eight columns (0.0625, 0.1875 and 0.3125) are covered. Alpha becomes 0.375, which is much nearer to the true 0.35.

A shader that always returns Hex(0xFF0000) shows the other case. Samples 0 now takes 16 samples in each pixel, finds a spread of zero and stores opaque red, the same as Samples 4.

Positive counts go through the same helper with the same sample positions, the same order of summation and the same final factor, so their output should not change. The only extra work is the minimum and maximum per sample, which is small next to a shader call. I keep the division by Samples * Samples and do not count the samples taken, because a negative count then still averages to zero and gives an empty image as before, not NaN.

Tests should count shader calls: 16 per pixel for a uniform shader and 80 for a pixel with the edge above, both with Samples 0. They should compare a refined pixel with the Samples 8 result and an unrefined one with the Samples 4 result. They should also check that the shader sees SampleSize 0.125 during the fine grid and that 0.25 is left afterwards. A comparison of a Samples 4 image against its current bytes guards the existing artwork.

@@ -1,12 +1,14 @@
 /*
  * Turns point-to-colour shaders into pixels and supplies the shading and noise they can draw on.
  * Render calls the shader on a grid inside each pixel, averages the premultiplied results and
- * stores them as bytes. Bevel derives a surface normal from a distance function and lights it;
+ * stores them as bytes; with Samples 0 it takes a finer grid in the pixels whose samples differ.
+ * Bevel derives a surface normal from a distance function and lights it;
  * TileNoise blends hashed lattice values. Render and the edge coverage in Raster.h share the
  * thread's SampleSize.
  */
 #include "demo/art/Raster.h"
 
+#include <limits>
 #include <vector>
 
 namespace veneer::art {
@@ -52,20 +54,73 @@
   return AddLight(c, spec);
 }
 
+namespace {
+
+// The grids of a render with Samples 0: every pixel gets the coarse one, and a pixel whose coarse
+// samples differ is sampled again on the fine one.
+constexpr int kCoarseSamples = 4;
+constexpr int kFineSamples = 8;
+// Samples count as equal while no component differs by more than this, about 8 of 255 steps. An
+// upright edge of that contrast is then at most about one step off on the coarse grid.
+constexpr float kFlatSpread = 1.0f / 32;
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+/// What one grid of samples says about a pixel: the mean and the range of each component, all
+/// premultiplied.
+struct TPixelSamples {
+  C Mean;
+  // Infinite at first and not 1 and 0, since a shader may return light above 1.
+  C Low{kInf, kInf, kInf, kInf};
+  C High{-kInf, -kInf, -kInf, -kInf};
+
+  bool Varies() const {
+    return High.r - Low.r > kFlatSpread || High.g - Low.g > kFlatSpread ||
+           High.b - Low.b > kFlatSpread || High.a - Low.a > kFlatSpread;
+  }
+};
+
+/// Calls Shader on a Samples x Samples grid inside pixel (x, y).
+TPixelSamples SampleGrid(const std::function<C(P)>& Shader, int x, int y, int Samples) {
+  TPixelSamples out;
+  for (int sy = 0; sy < Samples; ++sy)
+    for (int sx = 0; sx < Samples; ++sx) {
+      const C c = Shader({x + (sx + 0.5f) / Samples, y + (sy + 0.5f) / Samples});
+      out.Mean = out.Mean + c;
+      out.Low = {std::min(out.Low.r, c.r), std::min(out.Low.g, c.g), std::min(out.Low.b, c.b), std::min(out.Low.a, c.a)};
+      out.High = {std::max(out.High.r, c.r), std::max(out.High.g, c.g), std::max(out.High.b, c.b), std::max(out.High.a, c.a)};
+    }
+  out.Mean = out.Mean * (1.0f / float(Samples * Samples));
+  return out;
+}
+
+/// Samples pixel (x, y) on the fine grid. Cover must see the finer SampleSize meanwhile, or edges
+/// would stay as soft as on the coarse grid; the old value is put back for the next pixel.
+TPixelSamples RefinedGrid(const std::function<C(P)>& Shader, int x, int y) {
+  const float before = SampleSize();
+  SampleSize() = 1.0f / float(kFineSamples);
+  const TPixelSamples out = SampleGrid(Shader, x, y, kFineSamples);
+  SampleSize() = before;
+  return out;
+}
+
+}  // namespace
+
+// Samples 0 lets each pixel choose between the coarse and the fine grid; any other value is used
+// for the whole image.
 void Render(TMemoryDIB& Out, int Width, int Height, const std::function<C(P)>& Shader, int Samples) {
   Out.Resize(Word(Width), Word(Height));
+  const bool adaptive = Samples == 0;
+  if (adaptive) Samples = kCoarseSamples;
   // Must be set before the first Shader call, since Cover reads it. It is thread-local, so renders
   // on other threads keep their own value.
   SampleSize() = 1.0f / float(Samples);
-  const float inv = 1.0f / float(Samples * Samples);
   for (int y = 0; y < Height; ++y) {
     Byte* row = Out.ScanLine(y);
     for (int x = 0; x < Width; ++x) {
-      C sum;
-      for (int sy = 0; sy < Samples; ++sy)
-        for (int sx = 0; sx < Samples; ++sx)
-          sum = sum + Shader({x + (sx + 0.5f) / Samples, y + (sy + 0.5f) / Samples});
-      sum = sum * inv;
+      TPixelSamples samples = SampleGrid(Shader, x, y, Samples);
+      // The fine grid replaces the coarse one, so the pixel is the one that Samples 8 would give.
+      if (adaptive && samples.Varies()) samples = RefinedGrid(Shader, x, y);
+      const C sum = samples.Mean;
       const float a = Clamp01(sum.a);
       // Undoes the premultiplication: v 0.25 at alpha 0.5 gives 0.5, stored as 128. Zero alpha
       // would divide by zero, so it yields 0.
